CountDensity does far more work than the notes call for. For every key that has a note, it clears a buffer the size of the whole grid and then walks every cell of every row, even when that key plays a single short note or has no note on the grid at all. A song coloured by track or program can have many keys, so a large picture pays the full grid cost once for each of them. The counting work for a key should follow the rows and columns its notes actually cover. The counts and leading keys in the returned grid must stay exactly as they are.

CountDensity first sorts the notes into one index list per key through NotesByKey, and then calls AddKey for each list that is not empty. AddKey records each note as a plus one at its first column and a minus one just past its last column in diff, and a running sum along each row then gives the key's count per cell. The method is sound. The trouble is the area it runs over, because diff holds (columns + 1) * rows entries, AddKey fills all of it with zeros, and the sweep then visits every column of every row.

That cost is paid once per key, whatever the key contains. With 1000 columns, 60 rows and 20 keys in use, each call clears 60,060 entries and sweeps 60,000 cells, so the sweeps alone visit 1,200,000 cells. A key with one note covering five columns costs as much as a key that fills the picture. A key whose notes all fail the row or Columns check still costs a full clear and a full sweep, since the emptiness test in CountDensity looks only at the list of notes and not at what lands on the grid.

The useful unit of work is one key within one row. I therefore turn each note that lands on the grid into a Span that holds its row, its key and its clamped columns, and sort the spans by row and then by key. Spans that belong together are then neighbours. AddSpans takes one such run at a time, writes its differences into a buffer one row wide, and sweeps only from the lowest c0 to the highest c1 of the run.

A smaller change would keep AddKey and have it remember which rows a key touched. That avoids idle rows, but it still needs the grid-sized diff, along with a list of touched rows and their column limits for each key. Sorting produces the same grouping without that bookkeeping, and it also works through the grid one row after another. Incrementing the count for every column of every note directly would be simpler still, but then long overlapping notes cost their full width each time, which is exactly what the difference method avoids.

A small example shows the counting. Take a grid of 2 rows and 6 columns. In row 0, key 0 has one note over columns 1 to 3 and another over columns 3 to 4, and key 1 has one note in column 3. The present code clears 14 entries and sweeps 12 cells for each key, 24 cells in all. It arrives at counts 1, 1, 3, 1 in columns 1 to 4, with key 0 leading in all four.

With spans, key 0 forms one run with first = 1 and last = 4, and its running sum over those columns is 1, 1, 2, 1. Key 1 forms a second run that visits column 3 only and adds 1 there. The count in column 3 becomes 3 while lead stays at 2, because 1 is not greater than 2. The majority check compares 2 * 2 with 3 and keeps key 0. The result is the same, and the sweeps visit 5 cells instead of 24.

Since the buffer is now shared by all runs, it has to be clean when each one starts. Every difference of a run lies between first and last + 1: the plus ones sit at some c0, and the minus ones sit at some c1 + 1. The sweep therefore zeroes each entry as it reads it, and one more assignment clears diff[last + 1] afterwards. That index is always valid, because Columns clamps c1 to columns - 1 and the buffer has columns + 1 entries. Forgetting this last entry would be the easiest mistake here, as a stray minus one would lower the count of a later run that passes over that column.

The order in which keys are added does not affect the final grid. A key replaces the leader only when its count is strictly greater, so two keys that tie for the highest count could leave either one as the provisional leader. Neither of them can have more than half of the notes in that cell, though, so the closing loop sets it to -1 in both cases. Ordering by key still keeps the present ascending order, and the sort does not need to be stable, because spans of the same row and key are simply summed.

Columns now fills the Span directly instead of taking two separate int references, so the clamped limits go straight into the record that is sorted. Its arithmetic does not change. A note whose row is -1 is still skipped before Columns is asked, and a grid without cells still returns before any of this runs.

There is a price. A span takes more memory than the 32-bit index kept per note today, and the sort adds n log n comparisons. In return diff shrinks from the whole grid to a single row. The lead vector stays at grid size because the closing majority loop reads it for every cell that has a leading key. In the worst case, where every key fills every row, the sweeps cover the same cells as now, and they never cover more.

Tests should pin the grid against a plain count that loops over every note and every column it covers, for several keys, overlapping notes and drum strokes. One case needs a run that ends in some column, followed by another run over the next column in the same row and again in a later row, to catch a leftover difference. Others should have a note that reaches the last column, a key whose notes all fall outside the grid, and a tie between two keys that must give -1. roll_layout.cpp draws from the count of each cell, so equal grids mean it gets the same density levels as before.

@@ -7,47 +7,60 @@
 
 namespace {
 
-// The notes of each key, as indices in start order.
-std::vector<std::vector<uint32_t>> NotesByKey(const RollSong& song) {
-    std::vector<std::vector<uint32_t>> byKey(song.keys.size());
-    for (size_t i = 0; i < song.notes.size(); ++i)
-        byKey[song.notes[i].key].push_back(static_cast<uint32_t>(i));
-    return byKey;
-}
+// What a note of `key` covers of the grid: the columns c0..c1 of `row`.
+struct Span {
+    int row = 0;
+    int32_t key = 0;
+    int c0 = 0, c1 = 0;
+};
 
 // The columns a note covers, clamped to the grid; false when it falls outside it. A note
 // covers the columns its sounding overlaps, a drum stroke (or a note without length) the
 // column of its start.
-bool Columns(const RollNote& n, const DensityMapping& m, int columns, int& c0, int& c1) {
+bool Columns(const RollNote& n, const DensityMapping& m, int columns, Span& span) {
     const double x0 = static_cast<double>(n.startTick - m.fromTick) * m.columnsPerTick;
     const double x1 = static_cast<double>(n.endTick - m.fromTick) * m.columnsPerTick;
     const double first = std::floor(x0);
     const double last = n.drum() ? first : std::max(first, std::ceil(x1) - 1);
     if (last < 0 || first >= columns) return false;
-    c0 = static_cast<int>(std::max(first, 0.0));
-    c1 = static_cast<int>(std::min(last, columns - 1.0));
+    span.c0 = static_cast<int>(std::max(first, 0.0));
+    span.c1 = static_cast<int>(std::min(last, columns - 1.0));
     return true;
 }
 
-// Adds one key's notes to the grid: its count per cell, and where it now leads.
-void AddKey(const RollSong& song, const std::vector<uint32_t>& notes, int32_t key,
-            const DensityMapping& m, DensityGrid& grid, std::vector<uint32_t>& lead,
-            std::vector<int32_t>& diff) {
-    const size_t stride = static_cast<size_t>(grid.columns) + 1;
-    std::fill(diff.begin(), diff.end(), 0);
-    for (uint32_t i : notes) {
-        const RollNote& n = song.notes[i];
-        const int row = m.rowOf[(n.drum() ? 128 : 0) + n.pitch];
-        int c0 = 0, c1 = 0;
-        if (row < 0 || !Columns(n, m, grid.columns, c0, c1)) continue;
-        const size_t base = static_cast<size_t>(row) * stride;
-        ++diff[base + static_cast<size_t>(c0)];
-        --diff[base + static_cast<size_t>(c1) + 1];
+// The spans of the notes that fall on the grid, by row, then key.
+std::vector<Span> SpansByRow(const RollSong& song, const DensityMapping& m, int columns) {
+    std::vector<Span> spans;
+    spans.reserve(song.notes.size());
+    for (const RollNote& n : song.notes) {
+        Span span{m.rowOf[(n.drum() ? 128 : 0) + n.pitch], static_cast<int32_t>(n.key)};
+        if (span.row < 0 || !Columns(n, m, columns, span)) continue;
+        spans.push_back(span);
     }
-    for (int row = 0; row < grid.rows; ++row) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.row != b.row ? a.row < b.row : a.key < b.key;
+    });
+    return spans;
+}
+
+// Adds spans sorted by row and key to the grid, one key of one row at a time: its count per
+// cell, and where it now leads. Only the columns from its first to its last are visited.
+void AddSpans(const std::vector<Span>& spans, DensityGrid& grid, std::vector<uint32_t>& lead) {
+    std::vector<int32_t> diff(static_cast<size_t>(grid.columns) + 1, 0);  // zero between runs
+    for (size_t i = 0; i < spans.size();) {
+        const int row = spans[i].row;
+        const int32_t key = spans[i].key;
+        int first = spans[i].c0, last = spans[i].c1;
+        for (; i < spans.size() && spans[i].row == row && spans[i].key == key; ++i) {
+            ++diff[static_cast<size_t>(spans[i].c0)];
+            --diff[static_cast<size_t>(spans[i].c1) + 1];
+            first = std::min(first, spans[i].c0);
+            last = std::max(last, spans[i].c1);
+        }
         int32_t running = 0;
-        for (int c = 0; c < grid.columns; ++c) {
-            running += diff[static_cast<size_t>(row) * stride + static_cast<size_t>(c)];
+        for (int c = first; c <= last; ++c) {
+            running += diff[static_cast<size_t>(c)];
+            diff[static_cast<size_t>(c)] = 0;
             if (running <= 0) continue;
             const size_t cell = grid.at(row, c);
             const auto here = static_cast<uint32_t>(running);
@@ -57,6 +70,7 @@
                 grid.key[cell] = key;
             }
         }
+        diff[static_cast<size_t>(last) + 1] = 0;
     }
 }
 
@@ -72,12 +86,7 @@
     grid.key.assign(cells, -1);
     if (cells == 0) return grid;
     std::vector<uint32_t> lead(cells, 0);
-    std::vector<int32_t> diff((static_cast<size_t>(grid.columns) + 1) * grid.rows);
-    const std::vector<std::vector<uint32_t>> byKey = NotesByKey(song);
-    for (size_t k = 0; k < byKey.size(); ++k) {
-        if (!byKey[k].empty())
-            AddKey(song, byKey[k], static_cast<int32_t>(k), mapping, grid, lead, diff);
-    }
+    AddSpans(SpansByRow(song, mapping, grid.columns), grid, lead);
     // The leading key keeps its colour only with more than half of the cell's notes.
     for (size_t cell = 0; cell < cells; ++cell) {
         if (grid.key[cell] >= 0 && lead[cell] * 2 <= grid.count[cell]) grid.key[cell] = -1;
